Nothing holds the English and Japanese message tables together. An entry left out of one of them compiles quietly and shows up as an empty line. A value number that is mistyped or forgotten in one language loses a value for those users alone. Facts that both tables repeat, such as the date style names, the 64 KiB limit and the option names in the usage text, can drift apart as well.

Such mismatches should stop the build and, for a faulty entry, lead to the message concerned. The finished texts and the functions callers use must stay exactly as they are.

The two tables are constexpr objects of type Messages, filled with designated initializers. The language already protects the order of the designators, but not their completeness. The comment above kEnglish says it openly: an entry left out quietly takes its default, which for a std::string_view is an empty text. If .outWritten were missing from kJapanese, the file would still compile, and a Japanese user would get an empty line where an English user gets a sentence.

The numbers in braces have the same weakness. The comments call them a contract with the callers and say that renumbering a pattern means changing the other table too, but only the reader of the comment enforces that. fill cannot help at run time. It drops a number with no value behind it, and it has no way to notice a value whose number never occurs in the pattern. A slip in one language therefore produces a slightly wrong sentence in that language and no error anywhere.

A third kind of agreement is described above kJapanese. Facts such as the default click x -100000, the 64 KiB limit and the style names stand in both tables and have to be changed in both. That is again a rule for people, and it is easy to forget when the person adding a date style reads only one of the languages.

Since both tables are constexpr, all of this can be decided while compiling. I prefer that to a run-time test or a check in messagesFor. A check at run time would have to choose what to do in front of a user, and it would cost something on every call. A static_assert costs the running program nothing, and a broken table never becomes a program.

The checks need to visit every field of Messages, and C++ has no direct way to enumerate the members of a struct. Treating the struct as an array of std::string_view through pointer arithmetic is not allowed in a constant expression, and std::bit_cast does not work there on types that hold pointers. Generating the struct from a macro list would mean changing the header. So I write the fields down once as pointers to members and pass them as template arguments to tablesAgree.

A hand-written list can itself go stale, so listsEveryField guards it. It compares the number of listed fields with sizeof(Messages) divided by sizeof(std::string_view), which works because every member has that one type. The count alone would accept a list that names one field twice and forgets another, so the function also compares the entries pairwise and refuses a duplicate. With both conditions met, the list is complete, and a field newly added to the struct stops the build until it is listed.

Using template arguments instead of a loop over an array has a practical advantage. Each field gets its own instantiation of entryAgrees, and the static_asserts stand inside it. A compiler normally names the instantiation it is working on, so the error should lead straight to &Messages::outWritten or whichever field is at fault. A single loop returning false would only say that something in the tables is wrong. Evaluating each field separately also keeps every single constant evaluation small, which matters because compilers limit the number of steps in one.

For each field, entryAgrees first requires a text in both languages. It then requires the same set of numbers, which placeholdersIn returns as a bit mask with bit k set for {k}. Order and repetition do not matter in a mask, and that is necessary, because the Japanese word order differs and a number may stand anywhere. A pattern with {2}, {0}, {1} and {3} gives 15, just as {0}, {1}, {2} and {3} do. If one language loses {3}, its mask is 7, and the build stops.

The numbers must also start at 0 and leave no gap. If a pattern used {0} and {2} in both languages, the masks would agree at 5, but the second value passed would never be shown. The test mask & (mask + 1) finds this, since 5 & 6 is 4 and not 0, while 7 & 8 is 0. A text without placeholders has mask 0 and passes. I also compare the position of the first byte that is not a space, because some entries bring their own leading spaces and both languages should be indented alike.

The check is only worth something if it recognises placeholders by the same rule as fill. A second copy of the condition could drift, so I move the rule into placeholderAt, which returns the digit's value or -1, and fill calls it too. The results of fill stay the same. The pattern "{0} of {1}" with the single value "3" gives "3 of " under the present lines and under the new ones. "{10}" is copied as plain text in both cases, because the third byte is 0 and not a closing brace. A pattern that ends in "{1" still fails the length test and is copied too.

For the repeated facts, bothSay takes a field and a list of words and requires each word in both tables. A plain substring search would not do, because "iso" is found inside "iso-padded" and "wareki" inside "wareki-short", so a missing short name would go unnoticed. says therefore accepts a match only if no letter, digit or hyphen touches it on either side. Japanese punctuation is no obstacle, since its UTF-8 bytes are 0x80 or above and never count as word bytes.

The price of this list is that a deliberate change to a fact now has to be made in the list as well. I accept that, because the failing assertion points to the second language at exactly the moment when it would be forgotten. I list only facts that the program's behaviour probably depends on: the style names in the two messages that give them, the size limit, the default click x, the alignment records, the language codes and the options in the usage text. The sample file names and similar advice stay out.

Two functions in this file also rely on particular wording, and they can state it where they rely on it. stepMeaning passes two values to cause, so it asserts that the mask is exactly 0b11. characterOrdinal returns a bare ordinal in English, so the English hit and formsEmptyZone have to supply the word "character", and a small assertion there says so. Callers take patterns from the table and pass them to fill themselves, and their value counts are outside what these checks can know.

No signature changes, and none of the texts changes, so existing tests should pass untouched. What a test can usefully pin is fill, since its condition moves: a number in the middle of a text, a repeated number, a number without a value, "{10}", and a pattern ending in "{1". The checks on the tables need no run-time test, because compiling the file is the test. I would still try them by hand once, by blanking the Japanese .outWritten and by dropping its {0}, to confirm that each stops the build and that the message names the field.

@@ -5,19 +5,39 @@
  * to fill, which puts each value where its number stands. Words that depend on a value, such as an
  * alignment or an ordinal, are chosen by small helpers that return text ready to go into such a
  * pattern. Apart from the two tables, which are read-only, nothing is kept between calls.
+ * The compiler compares the two tables entry by entry, so that a text missing in one language, or
+ * one that takes other values than its counterpart, stops the build.
  */
 #include "explain/messages.h"
 
+#include <cstddef>
+
 namespace formtext {
 
 namespace {
 
+// The number of the placeholder that opens at byte i of pattern, or -1 if none does. fill and the
+// checks after the tables both ask here, so they cannot disagree about what a placeholder is.
+constexpr int placeholderAt(std::string_view pattern, std::size_t i) {
+  // The length test comes first because the two bytes after the brace are read next; a pattern
+  // that ends in "{1" therefore has no placeholder there. One digit is all that is recognised, so
+  // a pattern can use ten values at most, and "{10}" is plain text. Working on bytes is sound for
+  // UTF-8, where each byte of a multi-byte character is 0x80 or above and cannot be taken for a
+  // brace or a digit.
+  if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return -1;
+  const char digit = pattern[i + 1];
+  // The digits are contiguous in the character set, so the difference from '0' is the number.
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 // The designators must stand in the order in which Messages declares its fields, or this does not
-// compile, while one left out quietly takes its default. The numbers in braces are a contract with
+// compile; one left out takes its default, an empty text, which the checks after the tables
+// refuse. The numbers in braces are a contract with
 // the callers: {0} is the first value passed, wherever it stands in the sentence, so metrics can
 // show {4} before {2}. Some entries are fragments that bring their own joints: none starts with a
 // space, and formsStops starts with "; ", so the problem sentences end without a full stop.
-// Renumbering a pattern means changing its callers and the other table too.
+// Renumbering a pattern means changing its callers and the other table too; the checks compare
+// the tables, but they do not see the callers.
 constexpr Messages kEnglish = {
     .warnBom =
         "warning: this file starts with a UTF-8 byte-order mark, so it looks like UTF-8; "
@@ -231,7 +251,8 @@
 // of as "({0}, {1}]" but keep the same ends: with 3 and 7, a click at 3 misses and one at 7 flips.
 // formsFirst and formsSecond end in a particle because formsWordUnread sets {0} directly before
 // its noun. Facts spelled out in the text, such as the default click x -100000, the 64 KiB limit
-// and the style names, stand in both tables and have to be changed in both.
+// and the style names, stand in both tables and have to be changed in both; the calls of bothSay
+// after this table hold the two to the facts they list.
 constexpr Messages kJapanese = {
     .warnBom =
         "注意: このファイルは先頭に UTF-8 の BOM があり、UTF-8 のようです。"
@@ -438,13 +459,142 @@
     .outWritten = "説明を {0} に書きました",
 };
 
+using Field = std::string_view Messages::*;
+
+// The numbers a pattern uses, as a set: bit k stands for {k}. Neither order nor repetition counts,
+// as the word order differs between the languages.
+constexpr unsigned placeholdersIn(std::string_view pattern) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int number = placeholderAt(pattern, i);
+    if (number >= 0) found |= 1u << number;
+  }
+  return found;
+}
+
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether word stands in text by itself: the "iso" within "iso-padded" does not count.
+constexpr bool says(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end])))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool bothSay(Field field, std::initializer_list<std::string_view> facts) {
+  for (const std::string_view fact : facts) {
+    if (!says(kEnglish.*field, fact) || !says(kJapanese.*field, fact)) return false;
+  }
+  return true;
+}
+
+constexpr bool bothNameEveryStyle(Field field) {
+  return bothSay(field, {"iso", "iso-padded", "slash", "slash-padded", "kanji", "wareki",
+                         "wareki-short"});
+}
+
+// The assertions stand in a template of their own for each field, so that the compiler's message
+// can name the field at fault.
+template <Field kField>
+constexpr bool entryAgrees() {
+  static_assert(!(kEnglish.*kField).empty(), "this message has no English text");
+  static_assert(!(kJapanese.*kField).empty(), "this message has no Japanese text");
+  constexpr unsigned kNumbers = placeholdersIn(kEnglish.*kField);
+  static_assert(kNumbers == placeholdersIn(kJapanese.*kField),
+                "this message takes different values in English and Japanese");
+  // Adding 1 to an unbroken run of low bits clears them all; a gap leaves a bit in common.
+  static_assert((kNumbers & (kNumbers + 1)) == 0, "this message skips a value number");
+  static_assert((kEnglish.*kField).find_first_not_of(' ') ==
+                    (kJapanese.*kField).find_first_not_of(' '),
+                "this message is indented differently in English and Japanese");
+  return true;
+}
+
+// Every member of Messages is a string_view, so the sizes give their number. The count alone would
+// accept a list with one field twice and another missing.
+template <Field... kFields>
+constexpr bool listsEveryField() {
+  constexpr std::size_t kCount = sizeof...(kFields);
+  constexpr Field kList[] = {kFields...};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (kList[i] == kList[j]) return false;
+    }
+  }
+  return kCount == sizeof(Messages) / sizeof(std::string_view);
+}
+
+template <Field... kFields>
+constexpr bool tablesAgree() {
+  static_assert(listsEveryField<kFields...>(), "list each field of Messages once below");
+  return (entryAgrees<kFields>() && ...);
+}
+
+static_assert(
+    tablesAgree<
+        &Messages::warnBom, &Messages::warnUtf8, &Messages::warnBytes, &Messages::dateStyle,
+        &Messages::dateStyleDefault, &Messages::dateStyleFallback, &Messages::settingsUnreadable,
+        &Messages::settingsTooLarge, &Messages::settingsUnknownStyle,
+        &Messages::settingsWrongSection, &Messages::settingsUtf16, &Messages::settingsLine,
+        &Messages::noteNoEquals, &Messages::noteWideEquals, &Messages::noteWideSpace,
+        &Messages::noteUnknownName, &Messages::noteUnknownStyle, &Messages::noteOutsideDate,
+        &Messages::dateStyleNone, &Messages::clickX, &Messages::clickNone, &Messages::clickUnread,
+        &Messages::notReadBefore, &Messages::widthTable, &Messages::spacingTable, &Messages::none,
+        &Messages::line, &Messages::noForm, &Messages::noFormNoDate, &Messages::lookAlikeDate,
+        &Messages::lookAlikeMarker, &Messages::written, &Messages::form, &Messages::metrics,
+        &Messages::head, &Messages::headDetail, &Messages::blank, &Messages::click,
+        &Messages::cells, &Messages::glyph, &Messages::hitMark, &Messages::zone,
+        &Messages::zoneOpen, &Messages::leftOut, &Messages::hit, &Messages::noHit,
+        &Messages::nanClick, &Messages::noGlyph, &Messages::noClick, &Messages::nanGlyphs,
+        &Messages::clickLeft, &Messages::clickOnEdge, &Messages::alignStart, &Messages::alignCentre,
+        &Messages::alignEnd, &Messages::failed, &Messages::cause, &Messages::svgTitle,
+        &Messages::svgNoClick, &Messages::svgFailed, &Messages::svgLine, &Messages::svgBecomes,
+        &Messages::svgAxis, &Messages::svgLeftOut, &Messages::svgMoreForms,
+        &Messages::formsSummary, &Messages::formsNoProblem, &Messages::formsProblems,
+        &Messages::formsMoreProblems, &Messages::formsProblemAt, &Messages::formsClick,
+        &Messages::formsNoClick, &Messages::formsDates, &Messages::formsWhich,
+        &Messages::formsGlyph, &Messages::formsGlyphOpen, &Messages::formsGlyphUnreached,
+        &Messages::formsMoreItems, &Messages::formsStops, &Messages::formsClickUnread,
+        &Messages::formsAlignmentUnread, &Messages::formsNoEntry, &Messages::formsNoTable,
+        &Messages::formsEntryUnread, &Messages::formsCn0Unread, &Messages::formsClassUnread,
+        &Messages::formsWordUnread, &Messages::formsFirst, &Messages::formsSecond,
+        &Messages::formsMetricsUnusable, &Messages::formsEmptyZone, &Messages::formsLookAlikeDate,
+        &Messages::formsLookAlikeMarker, &Messages::formsDotsOnly, &Messages::formsSvgTitle,
+        &Messages::usage, &Messages::unknownOption, &Messages::missingValue,
+        &Messages::compareNeedsTwo, &Messages::compareAlone, &Messages::twoFiles,
+        &Messages::badLanguage, &Messages::cannotRead, &Messages::cannotWrite,
+        &Messages::cannotWriteBecause, &Messages::missing, &Messages::missingHere,
+        &Messages::folder, &Messages::unreadable, &Messages::svgOverInput,
+        &Messages::svgOverOther, &Messages::svgWritten, &Messages::outOverInput,
+        &Messages::outOverExchange, &Messages::outWritten>(),
+    "the English and Japanese tables do not agree");
+
+// A fact that changes has to change here and in both tables.
+static_assert(bothNameEveryStyle(&Messages::settingsUnknownStyle), "a date style is not named");
+static_assert(bothNameEveryStyle(&Messages::noteUnknownStyle), "a date style is not named");
+static_assert(bothSay(&Messages::settingsTooLarge, {"64 KiB"}), "the size limit is not named");
+static_assert(bothSay(&Messages::noClick, {"-100000"}), "the default click x is not named");
+static_assert(bothSay(&Messages::formsAlignmentUnread, {"cc0", "cc1", "cc2"}),
+              "an alignment record is not named");
+static_assert(bothSay(&Messages::badLanguage, {"--lang", "ja", "en"}), "a language is not named");
+static_assert(bothSay(&Messages::usage, {"--forms", "--svg", "--out", "--all", "--detail",
+                                         "--lang", "--version", "--compare"}),
+              "an option is missing from the usage");
+
 }  // namespace
 
 // Returns a reference to one of the two tables, without copying it. Both have static storage, so a
 // caller may keep the reference, or a view of one of its texts, for as long as the program runs.
 const Messages& messagesFor(Language language) {
   // Only kJapanese is tested for, so a value added to Language would get English texts until it
-  // has a table and a branch here.
+  // has a table and a branch here. Its table would also need a comparison in entryAgrees and in
+  // bothSay, which read just these two.
   return language == Language::kJapanese ? kJapanese : kEnglish;
 }
 
@@ -462,17 +612,10 @@
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // The length test comes first because the two bytes after the brace are read next; a pattern
-    // that ends in "{1" therefore has its last two bytes copied as plain text. One digit is all
-    // that is recognised, so a pattern can use ten values at most, and "{10}" stays as it is.
-    // Working on bytes is sound for UTF-8, where each byte of a multi-byte character is 0x80 or
-    // above and cannot be taken for a brace or a digit.
-    if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9') {
-      // The digits are contiguous in the character set, so the difference from '0' is the index, 0
-      // to 9; the test above keeps it from being negative before the cast.
-      const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '0');
+    const int number = placeholderAt(pattern, i);
+    if (number >= 0) {
+      // The test above keeps the number from being negative before the cast.
+      const std::size_t k = static_cast<std::size_t>(number);
       // A number with no value behind it is dropped without an error: "{0} of {1}" with the single
       // value "3" gives "3 of ". A gap in a message thus points to a call that passes too few
       // values. The index goes through begin() because an initializer_list has no subscript
@@ -486,7 +629,7 @@
     // Other bytes go through as they are, including a brace that opens no placeholder. There is no
     // escape, so a pattern cannot itself produce a literal "{0}"; such text has to come in as a
     // value.
-    out += c;
+    out += pattern[i];
   }
   return out;
 }
@@ -500,7 +643,8 @@
   // same argument, which keeps the languages from mixing.
   const bool ja = language == Language::kJapanese;
   // The order of the two values is fixed by the pattern: {0} is what the step does and {1} its
-  // cause, in both tables.
+  // cause, in both tables. The checks above keep the Japanese pattern on the same numbers.
+  static_assert(placeholdersIn(kEnglish.cause) == 0b11, "cause must take exactly two values");
   return fill(messagesFor(language).cause,
               {ja ? info.doesJa : info.doesEn, ja ? info.causeJa : info.causeEn});
 }
@@ -514,6 +658,8 @@
   // One form serves every number in Japanese, so the choice of words and suffixes below is for
   // English alone.
   if (language == Language::kJapanese) return std::to_string(n) + " 文字目";
+  static_assert(says(kEnglish.hit, "character") && says(kEnglish.formsEmptyZone, "character"),
+                "the English ordinal is bare, so these patterns must bring the noun");
   static const char* const kWords[] = {"first", "second",  "third",  "fourth", "fifth",
                                        "sixth", "seventh", "eighth", "ninth",  "tenth"};
   // The bounds match the ten words of the table and must change with it. Without the lower one, n
